The tests check a notification time with a non-zero minute only once, for a minute still ahead in the same hour. Cover the firing moment, the second after it and a later hour with a smaller minute, including the first delay of a built notification, so that a bonus moved off the full hour is scheduled correctly.

The loop over the case table calls getNotificationTime with c.time, c.weekDay and c.hours, so each of those cases runs with the default minute of 0. The one check that passes a minute goes from Wednesday 09:00 to 09:30 and expects 1800. An implementation that decides by the hour alone whether the moment has passed would satisfy it. Asked at 1704274201, which is 09:30:01, such an implementation could return -1 instead of moving to the next week, and no present check with a minute would notice. The new check expects 604799 for that input.

makeWeeklyNotification takes the minute as well, and the header promises a special rule there: when nowSeconds is the firing moment itself, the first firing is a week on. Both scheduled bonuses have a minute constant of 0, so going through registerNotifications can never show whether a non-zero minute reaches the delay. I therefore call makeWeeklyNotification directly with 9 and 30. The constants stay as they are, because they are the real schedule and a test has no reason to change it.

The boundary is where the two functions differ, so I check both of them on each side of it. At 1704274200, which is 09:30:00, getNotificationTime has to give 0, while the built notification has to wait 604800 seconds. One second later both give 604799. I also add the step from 09:30 to 10:15, which is 2700 seconds. There the hour grows while the minute shrinks, and code that treats the two parts separately can go wrong.

For the built notification I use an id of 7 and a bonus of 500, which belong to neither weekly bonus, so values fixed inside the function would show up. Its id, repeat interval and payload are checked along with the delay. The expected values follow from what the header says about both functions; that the payload holds the bonus as plain digits under "chips" is probably safe, since the header gives {"chips": "1000"} as its example. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
         EXPECT_EQ(getNotificationTime(c.time, c.weekDay, c.hours), c.expected) << c.time << " day " << c.weekDay;
     // The optional last argument is the minute: from 09:00 to 09:30 are 1800 seconds.
     EXPECT_EQ(getNotificationTime(1704272400, 2, 9, 30), 1800);
+    // At 09:30 itself nothing is left; one second later the minute has passed and next week counts.
+    EXPECT_EQ(getNotificationTime(1704274200, 2, 9, 30), 0);
+    EXPECT_EQ(getNotificationTime(1704274201, 2, 9, 30), 604799);
+    EXPECT_EQ(getNotificationTime(1704274200, 2, 10, 15), 2700);  // a later hour, a smaller minute
 }
 
 TEST(RegisterNotifications, CancelsAllThenSchedulesBothWeeklyBonuses) {
@@ -67,6 +71,19 @@
         EXPECT_EQ(n->option, 1);
         EXPECT_EQ(n->sound, "empty.wav");
     }
+}
+
+// Both weekly bonuses fire on the full hour, so only a direct call shows that the minute counts.
+TEST(MakeWeeklyNotification, CountsTheFirstFiringToTheMinute) {
+    const std::int64_t nine = 1704272400;  // Wednesday 09:00
+    const LocalNotification n = makeWeeklyNotification(7, 500, 2, 9, 30, nine);
+    EXPECT_EQ(n.id, 7);
+    EXPECT_EQ(n.firstDelaySeconds, 1800);
+    EXPECT_EQ(n.repeatSeconds, 604800);
+    EXPECT_EQ(n.payload, (std::map<std::string, std::string>{{"chips", "500"}}));
+    // At 09:30 itself the first firing is a full week on, one second later a second less.
+    EXPECT_EQ(makeWeeklyNotification(7, 500, 2, 9, 30, nine + 1800).firstDelaySeconds, 604800);
+    EXPECT_EQ(makeWeeklyNotification(7, 500, 2, 9, 30, nine + 1801).firstDelaySeconds, 604799);
 }
 
 TEST(RegisterNotifications, AnErrorOfTheServiceEndsTheOperationQuietly) {
